AppendUtf8 should only ever produce valid UTF-8. Today it encodes whatever number it is given, so a UTF-16 surrogate such as U+D800, or a value above U+10FFFF, ends up in the string as bytes that our own decoder refuses. Text built that way looks fine to the code that wrote it and fails later, far from the cause. Such a value should be written as U+FFFD, the same replacement that decoding errors and lone surrogates already get. Output for encodable code points, and the results of Utf8FromUtf16, must stay as they are.

AppendUtf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether the value is one that UTF-8 can represent. Two groups of char32_t values are not representable: the surrogates from 0xD800 to 0xDFFF, which exist only as halves of UTF-16 pairs, and everything above 0x10FFFF.

With 0xD800, the value is below 0x10000, so the third branch runs and appends ED A0 80. The bytes are well formed in shape, but the value they spell is a surrogate, and strict UTF-8 forbids that. With 0x110000, the last branch runs and appends F4 90 80 80, which spells a value past the end of Unicode. For 0x200000 it is worse, because 0xF0 | (point >> 18) gives F8, which is not a UTF-8 lead byte at all.

The decoder in the same file already takes the stricter view. The check at the end of NextCodePoint rejects a point that is below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the encoder can write a sequence that the decoder refuses to read back. The two are meant to be inverses, and here they disagree about which values exist.

Utf8FromUtf16 shows the same gap from the other side. It has a separate branch that catches a lone surrogate and passes kReplacementCharacter to AppendUtf8 instead. That branch is needed only because AppendUtf8 does not protect its own output, so any other caller that holds an unchecked value has to remember the same precaution.

I want the rule to live in AppendUtf8 itself. It is the point where a number becomes bytes, so a check there covers each caller, including ones written later. U+FFFD is the natural result, because it is what NextCodePoint returns for a malformed sequence and what Utf8FromUtf16 writes for a lone surrogate. Dropping the value silently would hide the loss. A failure return or an exception would put a new obligation on callers of a void function, in a file whose conversions deal with bad input by replacing it.

To keep the encoder and decoder from drifting apart, both should ask the same question. I will put a small IsScalarValue predicate in an unnamed namespace at the top of the file, built on IsHighSurrogate and IsLowSurrogate. NextCodePoint then tests point < smallest || !IsScalarValue(point). The high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF, so together they cover exactly the range that the decoder tests today, and its accept and reject decisions do not move. The overlong test has to stay separate, because it concerns how a value was spelled and not which value it is.

In AppendUtf8 I will compute a const scalar first, which is either point or kReplacementCharacter, and let all four branches work from scalar. I prefer that to overwriting the parameter, because the branches then visibly depend on the checked value. The branch limits and the bit arithmetic remain as they are.

The substitution relies on kReplacementCharacter being encodable itself. It is 0xFFFD, above the surrogates and below 0x10FFFF, so it takes the three-byte branch and gives EF BF BD. A static_assert beside the predicate records that assumption at no runtime cost, and it would also catch a slip in the range constants that made the predicate reject U+FFFD.

Once AppendUtf8 replaces surrogates, the lone-surrogate branch in Utf8FromUtf16 is redundant. Leaving it would keep two copies of one policy, so I will reduce the loop to one decision: if a high surrogate is followed by a low one, combine them and advance i; then append the resulting point. The test i + 1 < units.size() must still come before units[i + 1] is read, so that a high surrogate in the last position is treated as lone and does not cause a read past the view.

Two inputs show what happens to the results. AppendUtf8 with 0xD800 appends ED A0 80 today and will append EF BF BD. Utf8FromUtf16 with the units 'a', 0xD800, 'z' gives 61 EF BF BD 7A today through its own branch; afterwards 0xD800 finds no low surrogate behind it, goes to AppendUtf8 unchanged, and comes out as the same five bytes. A proper pair such as D83D DE00 still combines to 0x1F600, because the formula is the same, with units[i] read after the increment in place of units[i + 1] before it.

For existing callers I expect no difference. The Windows text code passes kReplacementCharacter directly, or a Windows-1252 byte that is mapped through a table for 0x80 to 0x9F and used as it is otherwise. The table entries are probably all ordinary characters, so none should reach the substitution. That code also compares a round trip through both conversions to decide whether a decode was lossless, and a lone surrogate must keep turning into U+FFFD for that comparison to fail as it should. It does.

A test should pin down the boundaries of AppendUtf8. The values 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. Their valid neighbours must be untouched: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. An off-by-one error at the outer limits of the predicate would show up in one of these. The existing Utf8FromUtf16 checks already cover a lone high surrogate between letters and a single low surrogate, and they should pass as written; a high surrogate as the final unit is worth adding.

The comment at the top of the file describes NextCodePoint and AppendUtf8 as the decoder and the encoder, so it is the right place to say that they agree on the set of values. The comment inside the Utf8FromUtf16 loop says that a lone surrogate falls to the next branch, which will no longer be true, so it has to say that AppendUtf8 does the replacing.

@@ -1,13 +1,41 @@
 /*
  * Converts between UTF-8, code points and UTF-16. NextCodePoint is the single decoder, which
  * IsValidUtf8 and Utf16FromUtf8 use to walk text, and AppendUtf8 is the encoder that Utf8FromUtf16
- * uses. A decoding error consumes one byte, so a scan resumes at the next byte.
+ * uses. A decoding error consumes one byte, so a scan resumes at the next byte. Both sides agree on
+ * which values exist: a surrogate or a value past U+10FFFF is never decoded, and AppendUtf8 writes
+ * U+FFFD in its place.
  */
 #include "base/text/unicode.h"
 
 #include <cstdint>
 
 namespace kit {
+
+namespace {
+
+// The first unit of a UTF-16 pair, which carries the upper ten bits.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair, which carries the lower ten bits.
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The values UTF-8 can represent: every code point except the surrogates, which mean something
+// only as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t point)
+{
+    return point <= 0x10FFFF && !IsHighSurrogate(point) && !IsLowSurrogate(point);
+}
+
+// AppendUtf8 falls back on it, so it has to be encodable itself.
+static_assert(IsScalarValue(kReplacementCharacter), "U+FFFD must be encodable");
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& at)
 {
@@ -48,7 +76,7 @@
     }
     // Rejects overlong forms such as E0 80 80 (value 0, below 0x800), values past U+10FFFF and
     // UTF-16 surrogates.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < smallest || !IsScalarValue(point)) {
         ++at;
         return kReplacementCharacter;
     }
@@ -74,21 +102,24 @@
 
 void AppendUtf8(std::string& out, char32_t point)
 {
+    // Encoding a surrogate or a value past U+10FFFF as it stands would give bytes that
+    // NextCodePoint rejects: U+D800 would become ED A0 80.
+    const char32_t scalar = IsScalarValue(point) ? point : kReplacementCharacter;
     // Example: U+00E9 takes the second branch, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
 }
 
@@ -117,18 +148,14 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
+        char32_t point = units[i];
         // A high surrogate is paired only when a low one follows; a lone high or low surrogate
-        // falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        // stays as it is, and AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[i] - 0xDC00);
         }
+        AppendUtf8(out, point);
     }
     return out;
 }
